The projection and view tests for Mat4 pin down too little. The orthographic checks use two opposite corners of one box and its middle. These lie on one line, so a matrix that swaps x and y would still pass. The perspective edge checks stay at one depth, and LookAt is compared with a pose built from LookRotation, so a roll mistake shared by both would go unnoticed. Please cover several lenses, boxes and camera poses, checking whole view volumes, the camera's orientation, inverses, and the way from world to screen and back. Keep the existing checks.

The weakest spot is the orthographic test. It maps {-4, -1, 1} to {-1, -1, -1}, {2, 3, 11} to {1, 1, 1} and {-1, 1, 6} to the origin. The last point is the midpoint of the other two, so all three lie on the box's diagonal. An affine map that is right along one line can still be wrong everywhere else, and the numbers show that this is a real gap.

Suppose the x and y rows of the matrix were swapped, so that the projected x is (y - 1) / 2 and the projected y is (x + 1) / 3. The first corner then gives (-1 - 1) / 2 = -1 and (-4 + 1) / 3 = -1, which matches. The second gives (3 - 1) / 2 = 1 and (2 + 1) / 3 = 1, and the middle gives 0 and 0. Every present check passes. A corner off the diagonal exposes the mistake: {2, -1, 1} has to land on {1, -1, -1}, but the swapped matrix sends it to {-1, 1, -1}.

The perspective edge checks have a milder version of the same problem. They test the top edge, the right edge and one diagonal point, all at depth 5, with the horizontal edge written as 2.0f * edgeY. That is a good check of the field of view and the aspect, but for one lens and one slice of the frustum. A frustum has eight corners that must land on the eight corners of the NDC cube, and checking these ties x, y, z and the division by w together.

For LookAt, the expected matrix comes from Quat::LookRotation with the same eye, target and up. If both functions made the same mistake about roll, the comparison would cancel it out. The target check does not help, because the target sits on the view axis however the camera is rolled. Take a camera at the origin looking at {0, 0, 1} and roll its view by 180 degrees: the target stays at {0, 0, 1}, while up ends at {0, -1, 0}.

I want expectations that follow from the arguments alone, with no second Mat4 or Quat operation deciding what is right. For a lens, the corner at depth d has half height d * tan(fov / 2) and half width aspect times that. For a box, a point is the centre plus half the extent scaled by the NDC coordinate. For a pose, the eye goes to the origin, the determinant is 1, and up has no sideways component and does not point down.

This leads to three small case structs at the top of the anonymous namespace, LensCase, BoxCase and PoseCase, each with a table of values and a method that builds the matrix under test. The alternative is to write more literal points into each test. I prefer the tables because the inverse test and the round trip through the camera need the same lenses and poses, and several copies of those numbers would drift apart. The poses that LookAt already uses move into the shared table unchanged, and two new ones join them, one of which has a tilted up vector.

The literal checks in the perspective and orthographic tests stay as they are, ahead of the loops. They are worked out by hand, so they also guard against a mistake in my corner helpers. The first box in the table is the one those literals use, which lets a reader compare the two directly. The other boxes put the axis along an edge and place the whole box to one side of the axis, so that the offsets matter.

One lens is easy to follow by hand. With a field of view of 90, an aspect of 1, near 1 and far 10, the tangent is 1, so the NDC corner {1, 1, 1} corresponds to the view point {10, 10, 10}. Dividing by a clip w of 10 gives x = 1 and y = 1. Depth comes out as (110 / 9 - 20 / 9) / 10 = 1, as it should at the far plane. At the near plane the same corner of the picture is {1, 1, 1} in view space and must give {1, 1, -1}.

Corners alone do not say what depth does between the two planes. I therefore also sample eight equal steps from near to far and require each projected z to be greater than the one before. The smallest increase, at the far end of the lens with planes 0.5 and 100, is still around a thousandth, far above float rounding, so a strict comparison is safe.

The orientation checks need care in the straight-down case. There up is {0, 1, 0} and the camera looks along {0, -1, 0}, so in view space up lies entirely on the depth axis and its x and y are both zero. For that reason I compare up.y with -1e-5f and do not demand a positive value. For the camera at {10, 3, 0} looking at the origin, up.y comes out near 0.96, so a view turned upside down would fail clearly. I leave out a camera looking straight up, because which replacement for up LookAt picks there still has to be checked and nothing here depends on it.

The round trip joins the pieces. For each pose and each lens, a frustum corner goes from view space to world space through the pose, and projection * view must then bring it to its NDC corner. Clip w must still equal the view depth after the view matrix has been multiplied in. Going back, the inverse projection followed by the inverse view must return the world point. This is what picking a point on screen relies on, and it catches a wrong multiplication order as well as a wrong matrix.

Tolerances decide whether such a test is useful or merely fragile. A rounding error in a world position grows by a factor of about 2 / near in projected depth, so the lens table keeps near at 0.3 or more and the full chain is allowed 1e-3. On the way back, the inverse projection loses precision towards the far plane, because w there is a small difference of nearly equal terms. The allowance is therefore 1e-3 times the depth. I undo projection and view one after the other, since inverting their product would add avoidable cancellation.

In the inverse test, the new matrices go in after the twenty random ones. That keeps the indices printed as the case number for the existing entries, and it draws nothing extra from the random generator, so the random matrices stay the same too. Each new matrix is far from singular, so the existing requirement of a non-zero determinant applies to them without change.

The rest is small. The file uses std::tan and std::vector, and the new helpers rely on the former, so I include cmath and vector directly instead of depending on other headers for them. The loops use SCOPED_TRACE where several assertions share a case, so a failure says which lens, box or pose it belongs to. mathf::Lerp and ToVec4 already come from the math header, and no production code has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "korrin/core/log.hpp"
 #include "korrin/core/math.hpp"
@@ -16,6 +18,66 @@
 
 namespace korrin {
 namespace {
+
+// The corners of the NDC cube, near face first. A projection must carry the corners of its view
+// volume onto these.
+constexpr Vec3 kNdcCorners[] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+
+// Arguments for Mat4::Perspective. Near stays at 0.3 or above, because projecting magnifies the
+// rounding error of a world position by about 2 / near.
+struct LensCase {
+  float fov, aspect, near, far;
+
+  Mat4 Projection() const { return Mat4::Perspective(fov, aspect, near, far); }
+  // The view-space point that belongs on an NDC corner, worked out without any matrix.
+  Vec3 ViewCorner(Vec3 ndc) const {
+    const float depth = ndc.z < 0.0f ? near : far;
+    const float halfHeight = depth * std::tan(0.5f * fov * mathf::kDeg2Rad);
+    return {ndc.x * aspect * halfHeight, ndc.y * halfHeight, depth};
+  }
+};
+constexpr LensCase kLenses[] = {
+    {60, 2.0f, 0.5f, 100},
+    {60, 16.0f / 9.0f, 0.3f, 60},
+    {35, 0.5f, 1, 30},  // taller than wide
+    {90, 1, 1, 10},
+    {100, 1.5f, 2, 20},
+};
+
+// A view-space box for Mat4::Orthographic; min.z is the near plane and max.z the far plane.
+struct BoxCase {
+  Vec3 min, max;
+
+  Mat4 Projection() const {
+    return Mat4::Orthographic(min.x, max.x, min.y, max.y, min.z, max.z);
+  }
+  Vec3 ViewPoint(Vec3 ndc) const {
+    return (min + max) * 0.5f + Vec3::Scale((max - min) * 0.5f, ndc);
+  }
+};
+constexpr BoxCase kBoxes[] = {
+    {{-4, -1, 1}, {2, 3, 11}},
+    {{0, 0, 0.5f}, {8, 4.5f, 20}},  // the axis runs along an edge
+    {{3, -6, 0.1f}, {5, -2, 50}},   // entirely to one side of the axis
+};
+
+// A camera given by the arguments of Mat4::LookAt.
+struct PoseCase {
+  Vec3 eye, target, up;
+
+  Mat4 View() const { return Mat4::LookAt(eye, target, up); }
+  Mat4 World() const { return Mat4::TRS(eye, Quat::LookRotation(target - eye, up), Vec3::one()); }
+};
+constexpr PoseCase kPoses[] = {
+    {{0, 0, 0}, {0, 0, 1}, Vec3::up()},
+    {{0, 0, -10}, {0, 0, 0}, Vec3::up()},
+    {{10, 3, 0}, {0, 0, 0}, Vec3::up()},
+    {{1, 2, 3}, {-4, 0, 8}, {0, 1, 1}},
+    {{0, 5, 0}, {0, 0, 0}, Vec3::up()},  // looking straight down
+    {{-1, 2, 1}, {2, -1, 3}, Vec3::up()},
+    {{2, -1, 2}, {0, 0, 0}, {1, 1, 0}},  // tilted to one side
+};
 
 TEST(Mat4, DefaultIsIdentityAndStorageIsColumnMajor) {
   const Mat4 m;
@@ -108,6 +170,10 @@
     for (float& e : g.m) e = u(rng);
     cases.push_back(g);
   }
+  // Appended last, so the numbers of the cases above do not depend on the shared tables.
+  for (const LensCase& lens : kLenses) cases.push_back(lens.Projection());
+  for (const BoxCase& box : kBoxes) cases.push_back(box.Projection());
+  for (const PoseCase& pose : kPoses) cases.push_back(pose.View());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Mat4& m = cases[i];
     // A singular matrix would make the checks below meaningless, because Inverse answers it with
@@ -151,6 +217,23 @@
   EXPECT_NEAR(p.MultiplyPoint({0, edgeY, 5}).y, 1.0f, 1e-5f);
   EXPECT_NEAR(p.MultiplyPoint({2.0f * edgeY, 0, 5}).x, 1.0f, 1e-5f);
   EXPECT_NEAR(p.MultiplyPoint({-2.0f * edgeY, -edgeY, 5}).x, -1.0f, 1e-5f);
+  // The edge checks above probe one depth of one lens. Here the end faces of each frustum must fill
+  // the end faces of the NDC cube, and depth must keep growing between them.
+  for (const LensCase& lens : kLenses) {
+    SCOPED_TRACE(::testing::Message() << "fov " << lens.fov << " aspect " << lens.aspect);
+    const Mat4 m = lens.Projection();
+    for (Vec3 ndc : kNdcCorners) {
+      const Vec3 corner = lens.ViewCorner(ndc);
+      EXPECT_TRUE(Near(m.MultiplyPoint(corner), ndc, 1e-4f)) << "corner " << ndc;
+      EXPECT_FLOAT_EQ((m * ToVec4(corner, 1)).w, corner.z) << "corner " << ndc;
+    }
+    float previous = m.MultiplyPoint({0, 0, lens.near}).z;
+    for (int i = 1; i <= 8; ++i) {
+      const float z = m.MultiplyPoint({0, 0, mathf::Lerp(lens.near, lens.far, i / 8.0f)}).z;
+      EXPECT_GT(z, previous) << "step " << i;
+      previous = z;
+    }
+  }
 }
 
 TEST(Mat4, PerspectiveRejectsDegenerateArguments) {
@@ -172,25 +255,34 @@
   EXPECT_TRUE(Near(o.MultiplyPoint({-4, -1, 1}), {-1, -1, -1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({2, 3, 11}), {1, 1, 1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({-1, 1, 6}), {0, 0, 0}));
+  // Those three points lie on one diagonal, where swapped axes would go unnoticed. All eight
+  // corners together tell the axes apart.
+  for (const BoxCase& box : kBoxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.min << " to " << box.max);
+    const Mat4 m = box.Projection();
+    EXPECT_TRUE(Near(m.MultiplyPoint(box.ViewPoint(Vec3::zero())), Vec3::zero()));
+    for (Vec3 ndc : kNdcCorners)
+      EXPECT_TRUE(Near(m.MultiplyPoint(box.ViewPoint(ndc)), ndc)) << "corner " << ndc;
+  }
 }
 
 TEST(Mat4, LookAtIsInverseOfCameraPose) {
-  struct Case {
-    Vec3 eye, target, up;
-  };
-  const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, Vec3::up()},
-      {{0, 0, -10}, {0, 0, 0}, Vec3::up()},
-      {{10, 3, 0}, {0, 0, 0}, Vec3::up()},
-      {{1, 2, 3}, {-4, 0, 8}, {0, 1, 1}},
-      {{0, 5, 0}, {0, 0, 0}, Vec3::up()},  // looking straight down
-  };
-  for (const Case& c : cases) {
-    const Mat4 view = Mat4::LookAt(c.eye, c.target, c.up);
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "eye " << c.eye << " up " << c.up);
+    const Mat4 view = c.View();
+    // A mistake shared by LookAt and LookRotation would cancel out of the comparison with the pose.
+    // These checks follow from the arguments alone: the eye goes to the origin, nothing is scaled
+    // or mirrored, and up has no sideways part and does not point down. Looking straight down, up
+    // lies on the view axis, so its y is 0 there.
+    EXPECT_TRUE(Near(view.MultiplyPoint(c.eye), Vec3::zero(), 1e-4f));
+    EXPECT_NEAR(view.Determinant(), 1.0f, 1e-5f);
+    const Vec3 up = view.MultiplyVector(c.up);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_GE(up.y, -1e-5f);
     // The camera pose places and turns the camera in the world, and the view undoes it. In the
     // straight-down case up is parallel to the view direction, so LookAt and LookRotation must
     // choose the same replacement for up.
-    const Mat4 pose = Mat4::TRS(c.eye, Quat::LookRotation(c.target - c.eye, c.up), Vec3::one());
+    const Mat4 pose = c.World();
     EXPECT_TRUE(Near(view, pose.Inverse(), 1e-5f)) << "eye " << c.eye << " target " << c.target;
     // the target sits on the view axis in front of the camera
     const Vec3 t = view.MultiplyPoint(c.target);
@@ -218,5 +310,28 @@
   EXPECT_LT((proj * Vec4{0, 0, -5, 1}).w, 0.0f);
 }
 
+TEST(Mat4, FrustumCornersRoundTripThroughCamera) {
+  for (const PoseCase& pose : kPoses) {
+    for (const LensCase& lens : kLenses) {
+      SCOPED_TRACE(::testing::Message() << "eye " << pose.eye << " up " << pose.up << " fov "
+                                        << lens.fov << " aspect " << lens.aspect);
+      const Mat4 view = pose.View();
+      const Mat4 proj = lens.Projection();
+      const Mat4 camera = proj * view;
+      for (Vec3 ndc : kNdcCorners) {
+        const Vec3 corner = lens.ViewCorner(ndc);
+        const Vec3 world = pose.World().MultiplyPoint(corner);
+        EXPECT_TRUE(Near(camera.MultiplyPoint(world), ndc, 1e-3f)) << "corner " << ndc;
+        // clip w is still the view depth once the view is multiplied in
+        EXPECT_NEAR((camera * ToVec4(world, 1)).w, corner.z, 1e-3f) << "corner " << ndc;
+        // Back from the screen to the world, as picking does. The inverse projection loses
+        // precision towards the far plane, so the tolerance grows with depth.
+        const Vec3 back = view.Inverse().MultiplyPoint(proj.Inverse().MultiplyPoint(ndc));
+        EXPECT_TRUE(Near(back, world, 1e-3f * corner.z)) << "corner " << ndc;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrin
